In the NumberAtStart::read test table, a row whose text holds no number expects a bare 0.0. That is also what a row expects when a number really works out to zero. A reader has to study each text to tell the two apart, and the same expected value is repeated on fourteen rows. Please make the rows without a number recognisable as such, and state their shared result in one place. Every row must keep its name, text and expected value, so that the test checks exactly what it checks today.

The table in read_data has two columns, a QString called text and a double called value. The rows at its top are texts that do not start with a number, such as "abc", "-", "&X1" and "-&H10", and each of them spells out 0.0 as its expected value. Two more rows of the same sort stand among other groups: "exponent alone" with the text e5, and "octal without digits" with the text &O8. That makes fourteen rows with the same ending.

The repetition itself is a small matter. The bigger problem is that 0.0 has two meanings. NumberAtStart::read returns a plain double, and a text that does not start with a number reads as 0, so the result cannot show whether anything was read. The table is the place where that difference can be written down, but today it only shows the number. In the top group the comment above the rows helps, whereas the two scattered rows have only their names to explain them.

The exponent rows show why this matters. The text 1e expects 1.0, because the letter without digits ends the number and the 1 stands. The text e5 expects 0.0, because there is no digit before the letter and so nothing is read at all. These are different outcomes of the parser, yet both rows have the same form. The octal rows are similar: &O78 expects 7.0, since reading ends at the 8, while &O8 has no octal digit to begin with.

I add a small static function, addNoNumberRow, ahead of read_data. It takes the row name and the text and adds the row with 0.0 as its value. All fourteen rows go through it, so the rule that a text without a number reads as 0 is stated once and each call says which rule it tests. Rows whose text does hold a number keep the longer form with the value written out, even if that value is 0, and the comment on the function says so. Without that remark someone could later route an underflow row through it merely because the value matches.

One alternative is to move these rows into an array and loop over it. That would pull e5 and &O8 away from the neighbours that explain them, or need several arrays, and the comments on single rows would end up inside initialisers. A separate test slot with its own data function would need a second comparison and would change how the rows are addressed from the command line. A third column saying whether a number was read would touch every row of the table, and nothing could check it, because read does not report that. A plain function leaves the rows where they are.

For the row "exponent alone", the present line streams the text e5 and then 0.0 into the row that QTest::newRow returns. Under the new lines, addNoNumberRow("exponent alone", QStringLiteral("e5")) calls QTest::newRow with the same name and streams the same QString and the same 0.0. The row "octal without digits" likewise still pairs &O8 with 0.0. The order of the rows does not change either, since each call stands where the old line stood.

There are a few details to respect. The streamed types have to match the columns, so the function takes the text as const QString & and keeps the literal as 0.0, because a plain 0 would be an int and not fit the double column. The row "empty" passes QString(), a null string, and it must stay null and not become an empty literal. The full-width digits and the carriage return are carried over unchanged. The function adds rows only, so it has to be called after both columns exist, which holds because the addColumn calls open read_data.

No new case is needed, because the parser's behaviour is not in question and the checks are the same ones as before. What deserves a look afterwards is that the test still lists the same row names in the same order and that all of them pass. The function is local to this test source, so nothing else in the program is affected.

@@ -19,6 +19,14 @@
     void read();
 };
 
+// Adds a row for a text that does not start with a number. The result is 0 then, which read() does
+// not tell apart from a zero that was written out. Rows whose text does hold a number, but one that
+// comes out as 0, therefore do not belong here and give their value themselves.
+static void addNoNumberRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << 0.0;
+}
+
 void TestNumberAtStart::read_data()
 {
     QTest::addColumn<QString>("text");
@@ -27,20 +35,20 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     // No number at the start
-    QTest::newRow("empty") << QString() << 0.0;
-    QTest::newRow("letters") << QStringLiteral("abc") << 0.0;
-    QTest::newRow("one blank") << QStringLiteral(" ") << 0.0;
-    QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
-    QTest::newRow("period alone") << QStringLiteral(".") << 0.0;
-    QTest::newRow("two signs") << QStringLiteral("--7") << 0.0;
+    addNoNumberRow("empty", QString());
+    addNoNumberRow("letters", QStringLiteral("abc"));
+    addNoNumberRow("one blank", QStringLiteral(" "));
+    addNoNumberRow("sign alone", QStringLiteral("-"));
+    addNoNumberRow("period alone", QStringLiteral("."));
+    addNoNumberRow("two signs", QStringLiteral("--7"));
     // Digits outside ASCII do not count as digits.
-    QTest::newRow("full-width digits") << QStringLiteral("１２") << 0.0;
-    QTest::newRow("carriage return is not skipped") << QStringLiteral("\r5") << 0.0;
-    QTest::newRow("ampersand alone") << QStringLiteral("&") << 0.0;
-    QTest::newRow("unknown radix") << QStringLiteral("&X1") << 0.0;
-    QTest::newRow("radix without digits") << QStringLiteral("&H") << 0.0;
+    addNoNumberRow("full-width digits", QStringLiteral("１２"));
+    addNoNumberRow("carriage return is not skipped", QStringLiteral("\r5"));
+    addNoNumberRow("ampersand alone", QStringLiteral("&"));
+    addNoNumberRow("unknown radix", QStringLiteral("&X1"));
+    addNoNumberRow("radix without digits", QStringLiteral("&H"));
     // A sign belongs to decimal numbers; before & it ends the reading with nothing read.
-    QTest::newRow("sign before radix") << QStringLiteral("-&H10") << 0.0;
+    addNoNumberRow("sign before radix", QStringLiteral("-&H10"));
 
     // Blanks, tabs and line feeds are ignored wherever they stand
     QTest::newRow("plain") << QStringLiteral("12") << 12.0;
@@ -78,7 +86,8 @@
     QTest::newRow("E without digits") << QStringLiteral("1e") << 1.0;
     QTest::newRow("E and sign without digits") << QStringLiteral("1e+") << 1.0;
     QTest::newRow("E then a letter") << QStringLiteral("2ex") << 2.0;
-    QTest::newRow("exponent alone") << QStringLiteral("e5") << 0.0;
+    // Without a digit before it the letter starts no number.
+    addNoNumberRow("exponent alone", QStringLiteral("e5"));
     // Overflow gives infinity with the number's sign, not an error.
     QTest::newRow("beyond double") << QStringLiteral("1e400") << inf;
     QTest::newRow("beyond double, negative") << QStringLiteral("-1e400") << -inf;
@@ -115,7 +124,7 @@
     QTest::newRow("&O100000") << QStringLiteral("&O100000") << -32768.0;
     QTest::newRow("&O200000") << QStringLiteral("&O200000") << 65536.0;
     QTest::newRow("octal ends at 8") << QStringLiteral("&O78") << 7.0;
-    QTest::newRow("octal without digits") << QStringLiteral("&O8") << 0.0;
+    addNoNumberRow("octal without digits", QStringLiteral("&O8"));
     // The period ends a radix number, so &H10 gives 16 and the .5 is left over.
     QTest::newRow("no fraction after a radix number") << QStringLiteral("&H10.5") << 16.0;
 }
